The memory tracker tests check several promises for a single occurrence and stop there. They do not show that a slow frame in one scene stays out of the next scene's frame rate figures. They do not show that the memory snapshot appears when a scene is left and holds still while frames pass. They also do not show that the crash reporter keeps receiving low memory warnings once analytics gets them too. Please cover these cases, so that stale figures or lost warnings fail a test. Existing checks stay, and the program itself does not change.

The scene test ends at the switch from Menu to Game. At that point it has read the figures of one stay, the one with the half-second frame, and found a minimum of 2 and an average above 40. The last thing it checks is that `prev_scene` is "Menu". Nothing after that asks what the following "scene_load" says, so a counter that never starts over would pass unnoticed.

That matters because `SceneMemoryTracker` promises the frame rate of each scene, counted from its load to its unload. A minimum is exactly the figure that goes stale silently: once it has dropped to 2, no later frame at 60 fps can raise it again unless the counter is reset. Every later scene would then be reported as having stuttered.

The natural place for this case is the end of the same test, because the slow Menu stay is already there. One second in Game at the default 60 fps, followed by a switch back to Menu, produces a report about Game. With a counter that starts anew, the minimum is close to 60 and so is the average. With a minimum carried over from Menu, the event would say 2 again. The present lines never read that value, while the new check `EXPECT_GT(..., 2)` fails on it. It also fails on -1, so a missing measurement does not slip through either.

I keep the bounds loose on purpose. Whether a frame of 1/60 second becomes 59 or 60 depends on rounding inside the tracker, and that rounding is not what this case is about. The lower bound of 40 for the average is the one the Menu stay already uses. I also check that `prev_scene` is "Game", because otherwise the rates could come from an older event and the comparison would mean nothing.

The snapshot needs a test of its own. `MemoryTracker::CachedData` returns an optional, and the tracker promises a snapshot at every scene unload. A full scene switch unloads and loads in one go, so it cannot tell a snapshot taken at the unload from one taken at the load. `SceneHandler::TestSeam::RaiseSceneUnload` exists for tests of the listeners and raises the unload alone, which is what I want here. The optional is empty before the call and must hold a value straight after it.

From there I ask for the memory figures directly, let ten frames pass and ask again. The three `prev_` texts must be the same both times. If the tracker measured the process on each request instead of keeping the snapshot, the heap figures could drift between the two readings. That drift is not guaranteed in ten quiet frames, so I also compare `UsedHeapSize` and `TotalAllocatedMemory` of the cached record, which is cheap. The screen count in the text must match the record's `ActiveScreenCount`, and I compare the two instead of assuming 0 for the first scene.

I do not compare the comma-joined heap texts with the individual byte counts of the record. The order in which the three counts are joined is probably the order of the fields, but that still has to be checked before a test pins it. `ThreeCounts` already says what is safe to say, namely three whole numbers of at least 0, and it rejects the "-1,-1,-1" that stands for no snapshot.

The low memory test has a similar gap. It expects the warning as the last line of the crash reporter once, after the first warning that follows Firebase's completion. The next warning, and the one raised after `MemoryAnalyticsEnabled` reads "true", are checked only against the analytics events. If subscribing analytics replaced the crash reporter's subscription, the final check would still find its one "low_memory" event and the test would pass.

Looking at `back()` again would not settle this, because an old "Low memory warning" could still be the last line, and an analytics destination may write a line of its own after a new one. Counting the lines with that exact text avoids both problems. I take the count after the first checked warning as the base. If it is 1, the warning with the setting off must make it 2 and the warning with the setting on must make it 3. A lost subscription would leave the last count at 2. Using a base instead of fixed totals means that I assume nothing about the warning raised before initialisation.

The count needs `std::count`, so `<algorithm>` comes in with it. The opening comment says that the tests switch scenes and read the latest event, which is not true of the snapshot case, so it gets a sentence about that. The order of the low memory steps stays as it is, since that test depends on it, and all checks already there remain.

@@ -2,12 +2,14 @@
  * Exercises the memory and frame rate figures sent with scene load analytics, and the handling of
  * low memory warnings. The fixture adds a recording analytics platform before it loads a quiet
  * first scene; the tests then switch scenes and read the parameters of the latest "scene_load"
- * event. Previous figures read -1 until a scene has been left. The low memory test raises the
+ * event. The snapshot test raises the unload of a scene alone and asks the tracker directly.
+ * Previous figures read -1 until a scene has been left. The low memory test raises the
  * warning before and after initialisation and again once the setting has changed, so its steps
  * depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/Application.h"
@@ -47,6 +49,17 @@
     // dereferenced unchecked.
     const ParameterDictionary& SceneLoad() const { return analytics->Last("scene_load")->parameters; }
     std::string Text(const char* key) const { return SceneLoad().TryGet(key)->ToString(); }
+    // The memory figures as the tracker gives them now, without a "scene_load" event.
+    static ParameterDictionary MemoryNow() {
+        ParameterDictionary data;
+        MemoryTracker::GetMemoryData(data);
+        return data;
+    }
+    // How many low memory warnings the crash reporter holds so far.
+    static long long WarningLines() {
+        const std::vector<std::string>& lines = sdk::CrashReporter::LogLines();
+        return std::count(lines.begin(), lines.end(), "Low memory warning");
+    }
 
     std::shared_ptr<test::RecordingAnalyticsPlatform> analytics;
 };
@@ -104,6 +117,36 @@
     EXPECT_EQ(*SceneLoad().TryGet("minimum_fps")->TryGet<int>(), 2);
     EXPECT_GT(*SceneLoad().TryGet("average_fps")->TryGet<int>(), 40);
     EXPECT_EQ(Text("prev_scene"), "Menu");
+
+    // The counter starts anew with each scene: a steady stay in Game must not report the slow
+    // frame of Menu again.
+    Tick(1);
+    SwitchTo(SceneType::Menu);
+    EXPECT_EQ(Text("prev_scene"), "Game");
+    EXPECT_GT(*SceneLoad().TryGet("minimum_fps")->TryGet<int>(), 2);
+    EXPECT_GT(*SceneLoad().TryGet("average_fps")->TryGet<int>(), 40);
+}
+
+TEST_F(MemoryTrackerTest, TheSnapshotIsTakenWhenASceneIsLeftAndStaysWhileFramesPass) {
+    EXPECT_FALSE(MemoryTracker::CachedData().has_value());
+    // Only the unload is raised, so the snapshot cannot come from the load of a next scene.
+    SceneHandler::TestSeam::RaiseSceneUnload(SceneType::Initial);
+    const auto snapshot = MemoryTracker::CachedData();
+    ASSERT_TRUE(snapshot.has_value());
+    const ParameterDictionary first = MemoryNow();
+    for (const char* key : {"prev_heap_size", "prev_total_memory"})
+        EXPECT_TRUE(ThreeCounts(first.TryGet(key)->ToString())) << key;
+    EXPECT_EQ(first.TryGet("prev_active_screen_count")->ToString(), std::to_string(snapshot->ActiveScreenCount));
+
+    // The process may use more or less memory by now; the previous figures must not follow it.
+    TickFrames(10);
+    const ParameterDictionary later = MemoryNow();
+    for (const char* key : {"prev_heap_size", "prev_total_memory", "prev_active_screen_count"})
+        EXPECT_EQ(later.TryGet(key)->ToString(), first.TryGet(key)->ToString()) << key;
+    const auto kept = MemoryTracker::CachedData();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->UsedHeapSize, snapshot->UsedHeapSize);
+    EXPECT_EQ(kept->TotalAllocatedMemory, snapshot->TotalAllocatedMemory);
 }
 
 TEST_F(MemoryTrackerTest, LowMemoryReachesTheCrashReporterOnceReadyAndAnalyticsOnlyWhenEnabled) {
@@ -116,6 +159,7 @@
     ASSERT_TRUE(Initializer::IsInitCompleted(InitializableType::Firebase));
     engine::Application::RaiseLowMemory();
     EXPECT_EQ(sdk::CrashReporter::LogLines().back(), "Low memory warning");
+    const long long warnings = WarningLines();
     EXPECT_TRUE(analytics->Named("low_memory").empty());
     // The setting is read when the item runs; the shipped one is off.
     bool done = false;
@@ -124,6 +168,7 @@
     MemoryTracker().Initialize([&](InitializableType) { done = true; });
     EXPECT_TRUE(done);
     engine::Application::RaiseLowMemory();
+    EXPECT_EQ(WarningLines(), warnings + 1);
     EXPECT_TRUE(analytics->Named("low_memory").empty());
     ConfigSystem::AddConfigValueProvider([](ConfigKey key) -> std::optional<std::string> {
         if (key == ConfigKey::MemoryAnalyticsEnabled) return "true";
@@ -135,6 +180,8 @@
     MemoryTracker().Initialize([](InitializableType) {});
     engine::Application::RaiseLowMemory();
     EXPECT_EQ(analytics->Named("low_memory").size(), 1u);
+    // The setting adds analytics; the crash reporter still gets the warning as well.
+    EXPECT_EQ(WarningLines(), warnings + 2);
 }
 
 }  // namespace
